An equipped slot can get stuck in its drag look. If the slot is disabled while a drag is running, for example because the spell book closes, it misses the deselect signal. It then comes back with an invisible icon, a hidden evolved badge or a coloured background. The source slot of an unfinished drag also keeps its icon invisible when a new drag starts from another slot. A disabled slot should return to its resting look at once, and a slot judged as a target should show its own card. Otherwise the player sees an equipped card as missing.

The look of a drag is applied in `OnSelectedSpellAffectorUI` and taken off in `OnDeselectedSpellAffector`. When the drag starts from this slot, the icon's colour becomes (0, 0, 0, 0), the badge's object is deactivated and the background becomes `greenSprite`. When it starts from another slot, the background becomes `greenSprite` or `redSprite`, depending on the verdict. The deselect handler is the place that puts all of this back, and it also switches the hover highlight off.

That handler only helps while the slot is still connected. `onDisable` shows `lockedVisuals` and calls `Listen(false)`, and it does nothing about the icon, the badge, the hover image or the background. If the slot goes inactive between the two signals, the deselect signal passes it by. `onEnable` hides `lockedVisuals` and does not touch those images either, so the stale look is still there when the slot returns.

Take the source slot of a drag. After the selected signal its icon colour is (0, 0, 0, 0), its badge object is inactive and its background is `greenSprite`. The slot is then disabled, the deselect signal is raised and the slot is enabled again. Under the present lines all three values are unchanged, so the player sees an empty green slot although the saved order still holds the card. With the new lines, `onDisable` sets the icon to white, (1, 1, 1, 1), activates the badge object and sets the background to `graySprite`, so the slot comes back at rest.

There is a second way to the same fault. The branch for a drag that starts elsewhere sets the background and leaves the icon and badge alone, so it silently assumes that they are already at rest. If this slot was the source of a drag that got no deselect signal, and a selected signal then names another slot, the icon stays at (0, 0, 0, 0) on a green or red background. A second finger on the screen could probably cause this, but I have not checked how the book handles that. The handler should not depend on it either way.

Both faults come from each handler changing only part of the look. I therefore want one helper, `dress`, that sets the icon colour, the badge object and the background together, given whether the card is resting or lifted. The source branch asks for the lifted card on `greenSprite`, and the target branch asks for the resting card on the sprite of its verdict. A second helper, `putToRest`, switches the hover image off and asks for the resting card on `graySprite`. The deselect handler and `onDisable` both use it, so the two ways out of a drag cannot drift apart.

I considered restoring the look in `onEnable` instead. That would also repair a slot that returns, but a slot whose component alone is disabled may stay on screen under its `lockedVisuals`, and it would keep the drag look for all that time. Remembering the slot's role in a new field would need a change to the class declaration. It would also gain nothing, because the resting look is the same for both roles. Free functions in the unnamed namespace are enough, since the image references and sprite names are public members.

In `onDisable` I restore the look after `Listen(false)`, when no drag signal can dress the slot again. Activating the badge's object there is the same kind of call that `showObject` already makes for `lockedVisuals` at that point. The badge object being active does not by itself draw a badge on a slot without an evolved card, because `RefreshUI` controls that through the image's own enabled flag.

I leave the verdict alone. The description at the top says that a disabled slot keeps its last verdict, and a drop that is still under way could probably read it. Only the look changes on disable, and I extend that description to say so. I also keep the hover image out of `dress`, because the selected handler does not touch it today and a hover signal sets it afresh on every connected slot.

In an ordinary drag the visible result is the same as now. The source gets the same clear colour, hidden badge and green background, a target gets the same verdict sprite, and the deselect signal leads to the same four settings. The one difference for a target is that its icon is also set to white and its badge object to active, which is where the deselect handler leaves them anyway.

A test should select a slot as the source, disable it, raise the deselect signal and enable it again, then expect a white icon, an active badge object, a disabled hover image and `graySprite`. The same sequence for a refused target should also end on `graySprite`, not `redSprite`. A third case should send two selected signals without a deselect between them, the first naming this slot and the second another one, and expect a white icon and an active badge object on the sprite of the new verdict. It is also worth pinning that the verdict survives a disable.

@@ -4,7 +4,8 @@
  * a picked-up card runs the placement rules and stores their verdict and message; hovering and
  * TryPlace then read the stored verdict, and the deselect signal restores the look. The handlers
  * are connected in onEnable and disconnected in onDisable, so a disabled slot keeps its last
- * verdict.
+ * verdict. Its look cannot wait for a deselect signal that it no longer hears, so onDisable
+ * restores the look itself.
  */
 #include "game/progression/spellbook/spell_affector_slot_equipped.h"
 
@@ -27,6 +28,28 @@
 const engine::ComponentType<SpellAffectorSlotEquipped> componentType("SpellAffectorSlotEquipped");
 
 using Slot = SpellAffectorSlotEquipped;
+
+// How a slot shows its own card: in its place, or lifted out while a drag carries it.
+enum class CardLook { Resting, Lifted };
+
+// Sets the icon, the badge and the background together, whatever they were before. A handler that
+// set only some of them would let the rest of an earlier drag's look show through.
+void dress(Slot& slot, CardLook card, const std::string& background) {
+    const bool resting = card == CardLook::Resting;
+    if (engine::Image* icon = slot.imgIcon.get()) {
+        icon->setColor(resting ? engine::Color::white() : engine::Color::clear());
+    }
+    // The whole object, not the image's enabled flag: that flag belongs to RefreshUI and tells
+    // whether the card is evolved.
+    if (engine::Image* badge = slot.imgEvolved.get()) badge->gameObject().setActive(resting);
+    slot.SetBgSprite(background);
+}
+
+// The look outside any drag. The stored verdict is not part of it and stays.
+void putToRest(Slot& slot) {
+    if (engine::Image* hover = slot.imgHover.get()) hover->setEnabled(false);
+    dress(slot, CardLook::Resting, slot.graySprite);
+}
 
 void showObject(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (engine::GameObject* o = object.get()) o->setActive(shown);
@@ -110,9 +133,7 @@
     // The drag started from this slot: its card appears lifted out, and the slot accepts without
     // asking the rules, so the card can be dropped back.
     if (&slot == static_cast<IAffectorSlot*>(this)) {
-        if (engine::Image* icon = imgIcon.get()) icon->setColor(engine::Color(0.0f, 0.0f, 0.0f, 0.0f));
-        if (engine::Image* badge = imgEvolved.get()) badge->gameObject().setActive(false);
-        SetBgSprite(greenSprite);
+        dress(*this, CardLook::Lifted, greenSprite);
         _isAvailableToPlace = true;
         return;
     }
@@ -123,7 +144,9 @@
     _isAvailableToPlace = SpellbookUI::IsAvailableToPlace(param);
     // Kept because param ends with this call, while TryPlace shows the message later, at the drop.
     errorMessage = param.ErrorMessage;
-    SetBgSprite(_isAvailableToPlace ? greenSprite : redSprite);
+    // The card is shown in its place as well: this slot may have been the source of an earlier
+    // drag that ended without a deselect signal.
+    dress(*this, CardLook::Resting, _isAvailableToPlace ? greenSprite : redSprite);
 }
 
 void Slot::OnHoveredSpellAffectorUI(IAffectorSlot* slot) {
@@ -133,12 +156,7 @@
 }
 
 // Undoes the look of both roles, source and target, so a slot need not remember which one it had.
-void Slot::OnDeselectedSpellAffector() {
-    if (engine::Image* badge = imgEvolved.get()) badge->gameObject().setActive(true);
-    if (engine::Image* hover = imgHover.get()) hover->setEnabled(false);
-    if (engine::Image* icon = imgIcon.get()) icon->setColor(engine::Color::white());
-    SetBgSprite(graySprite);
-}
+void Slot::OnDeselectedSpellAffector() { putToRest(*this); }
 
 void Slot::onEnable() {
     showObject(lockedVisuals, false);
@@ -148,6 +166,9 @@
 void Slot::onDisable() {
     showObject(lockedVisuals, true);
     Listen(false);
+    // A drag may still be running, and its deselect signal will not reach this slot any more.
+    // Without this the slot would come back with its card invisible or its background coloured.
+    putToRest(*this);
 }
 
 void Slot::Listen(bool adding) {
